On POSIX, waiting for a thread's end with a timeout retries the join at a fixed one-millisecond interval. A long wait therefore wakes the process about a thousand times a second, a thread that ends almost at once is still noticed only after a full millisecond, and the last pause can run past the deadline. The wait should retry quickly at first, wake much less often as it goes on, and not plan a pause beyond its deadline. Noticing a thread that ends late in a long wait may take up to about eight milliseconds. The results and the monotonic clock stay as they are.

The thread overload of WaitForSingleObject cannot block on the join itself. Its comment gives the reason: a timed join counts on the wall clock, and the monotonic variant is not known to every thread checker. So it polls with pthread_tryjoin_np and sleeps for kPause, a constant 1000000 ns, after each EBUSY unless the deadline has been reached. That constant is the cause of all three weaknesses, because it takes no account of how long the wait has already lasted or how much of it is left.

The cost is plain with a timeout of 10000 and a thread that does not end. The present loop makes up to about 10000 tries, each with a wakeup, a join attempt and a clock read. At the other end, a thread that finishes 0.3 ms after the wait begins is noticed only at about 1 ms. And if the clock check finds 0.1 ms left, the loop still sleeps a full millisecond, so the timeout is returned about 0.9 ms late.

I want to keep polling, since the reasons against a timed join still hold, and change only the pacing. The pause starts at 125000 ns and doubles after each failed try until it reaches 8000000 ns, where it stays. A growing pause suits this wait: a thread that has been told to stop usually ends soon, so the early tries should be close together, while a thread that is still running after many milliseconds is probably going to take a while longer. Simply picking a longer constant would save wakeups but make the short waits worse, and a shorter one would do the reverse.

With the new pacing the tries fall at 0, 0.125, 0.375, 0.875, 1.875, 3.875, 7.875 and 15.875 ms, and then every 8 ms, leaving aside scheduling delay. The thread that ends at 0.3 ms is noticed at about 0.375 ms. A timeout of 20 gives nine tries, the last one at the deadline, where the present loop makes roughly twenty. A timeout of 10000 comes to roughly 1250 wakeups.

The price is latency in long waits. A thread that ends just after a try late in the wait is noticed up to about 8 ms later, where today it is about 1 ms. The exit sequence waits for the trace thread with KORVIL_EXIT_WAIT_MS, so it can see this delay if that thread is slow to end. I think 8 ms is small enough at exit, and the cap is a single constant if it has to come down.

To respect the deadline, I compute the next moment to wake as the earlier of now plus the pause and the deadline, and sleep until it with TIMER_ABSTIME. An absolute sleep also means that the time spent on the join attempt does not add to the pause. If a signal interrupts the sleep, the loop just tries the join again sooner than planned, which does no harm, and the deadline still bounds the wait.

The order inside the loop matters as well. Today the join is tried first and the clock is read afterwards, so the deadline can pass between the two, and the wait then reports WAIT_TIMEOUT without having tried once the time was up. I read the clock before the try, so WAIT_TIMEOUT is returned only after a join attempt made at or after the deadline. A timeout of 0 still makes exactly one attempt and returns at once, because the clock has already reached the deadline. Errors other than EBUSY still go straight to WaitResult, so a successful join stays WAIT_OBJECT_0.

The loop now needs to read the monotonic clock, add nanoseconds with a carry into seconds, and compare two timespec values. MonotonicDeadlineAfter already does the first two by hand, so I move them into small helpers and let it use them, rather than having the carry written twice. Its results do not change: with 1500 ms from a moment at 10 s and 700000000 ns, both forms give 12 s and 200000000 ns. The helper takes less than a second of nanoseconds, which holds for the remainder of up to 999 ms and for the pauses, so one carry is enough. QelSemaphoreObject also relies on this function, which is one more reason to leave its signature alone.

A test should pin down the outcomes rather than the exact number of tries: a running thread with a timeout of 20 gives WAIT_TIMEOUT no earlier than 20 ms and can still be joined afterwards, a released thread gives WAIT_OBJECT_0 well within a long timeout, and a timeout of 0 on a running thread returns WAIT_TIMEOUT. Upper bounds on elapsed time should be generous, since the scheduler can delay any wakeup.

@@ -3,8 +3,35 @@
 #include <errno.h>
 #include <time.h>
 
+#include <algorithm>
+
 namespace kernel {
 namespace {
+
+// The pause between two tries of a join, in nanoseconds: short at first, for a thread that is
+// about to end, then doubled up to the longest, so that a long wait seldom wakes.
+constexpr long kFirstJoinPause = 125000L;
+constexpr long kLongestJoinPause = 8000000L;
+
+timespec MonotonicNow() {
+  timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return now;
+}
+
+// The moment `nanoseconds` after `moment`; they are less than a second.
+timespec Later(timespec moment, long nanoseconds) {
+  moment.tv_nsec += nanoseconds;
+  if (moment.tv_nsec >= 1000000000L) {
+    moment.tv_sec += 1;
+    moment.tv_nsec -= 1000000000L;
+  }
+  return moment;
+}
+
+bool IsBefore(const timespec& a, const timespec& b) {
+  return a.tv_sec < b.tv_sec || (a.tv_sec == b.tv_sec && a.tv_nsec < b.tv_nsec);
+}
 
 DWORD WaitResult(int error) {
   if (error == 0) return WAIT_OBJECT_0;
@@ -14,15 +41,9 @@
 }  // namespace
 
 timespec MonotonicDeadlineAfter(unsigned long milliseconds) {
-  timespec deadline;
-  clock_gettime(CLOCK_MONOTONIC, &deadline);
+  timespec deadline = MonotonicNow();
   deadline.tv_sec += static_cast<time_t>(milliseconds / 1000);
-  deadline.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000L;
-  if (deadline.tv_nsec >= 1000000000L) {
-    deadline.tv_sec += 1;
-    deadline.tv_nsec -= 1000000000L;
-  }
-  return deadline;
+  return Later(deadline, static_cast<long>(milliseconds % 1000) * 1000000L);
 }
 
 void CreateEvent(Event* event) {
@@ -56,19 +77,19 @@
 
 DWORD WaitForSingleObject(pthread_t thread, DWORD milliseconds) {
   // On the monotonic clock, so that a step of the wall clock neither lengthens nor ends the wait:
-  // the join is tried every millisecond until the deadline (a timed join would count on the wall
+  // the join is tried after growing pauses until the deadline (a timed join would count on the wall
   // clock, and the monotonic one is not known to every thread checker).
   const timespec deadline = MonotonicDeadlineAfter(milliseconds);
-  constexpr timespec kPause = {0, 1000000L};
+  long pause = kFirstJoinPause;
   for (;;) {
+    // Read before the try, so that the wait gives up only after a try at or past the deadline.
+    const timespec now = MonotonicNow();
     const int error = pthread_tryjoin_np(thread, nullptr);
     if (error != EBUSY) return WaitResult(error);
-    timespec now;
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    if (now.tv_sec > deadline.tv_sec ||
-        (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
-      return WAIT_TIMEOUT;
-    clock_nanosleep(CLOCK_MONOTONIC, 0, &kPause, nullptr);
+    if (!IsBefore(now, deadline)) return WAIT_TIMEOUT;
+    const timespec next = std::min(Later(now, pause), deadline, IsBefore);
+    clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &next, nullptr);
+    pause = std::min(pause * 2, kLongestJoinPause);
   }
 }
 
